The progress line page's tests hardly exercise the spin's earlier arrow. It is clicked only at slot 0, where the line is expected to stay, so a page that ignored that arrow would still pass. Cover earlier clicks that really move the line: after later clicks, after a picked date, after a successful Apply, and from a page opened on a line at slot 3, down to the first slot. Both layer actions should also be checked with the date the spin leaves, and a click after Apply should mark the page dirty again. Keep every existing check.

The page offers two ways to move the line: picking a date and clicking the spin. The fixture's spin helper takes a positive delta for an earlier click and a negative one for a later click. The later direction is covered properly, because two calls of spin(-1) from slot 0 must bring the line to slot 2 and the picker to kDay0 + 2. The earlier direction is covered only by the spin(1) made at slot 0, where the expected result is that the slot and the date stay as they are.

That single click cannot tell a correct stop at the start of the scale from an arrow that does nothing. A page that dropped every positive delta but still marked itself dirty would leave slot 0 and kDay0, which is what the test expects. The expectation is right, but it needs a counterpart where an earlier click has a slot to go back to.

The most direct counterpart is in the same test. After the two later clicks the line stands at slot 2, and one spin(1) from there must give slot 1 and kDay0 + 1. Under the present lines nothing clicks earlier at that point, so a page that ignores the arrow goes unnoticed. With the new expectation it would report slot 2 where 1 is wanted, and the test fails. The pick of kDay0 + 10 that follows names its own date, so its expectation of slot 10 does not depend on the extra click.

Each such step needs two checks, the line's slot and the picker's date, because the page could update one without the other. I put that pair into a small fixture member, expect_at, which takes a slot and compares slot() with it and shown() with kDay0 plus it. The two pairs already in the first test state the same thing for slots 0 and 2, so they can go through expect_at without losing a comparison. I considered giving spin a click count instead, but then the positions between clicks would go unchecked, and those are what shows that one click is one slot.

The actions test has a similar gap. It picks kDay0 + 5 and runs both actions, so the recorded dates come only from a picked date. A page that kept the last picked date for its actions and forgot to refresh it on a spin click would pass. One spin(1) followed by both actions again makes the expected list four entries long: ActualSet and Reschedule at kDay0 + 5, then both at kDay0 + 4. The first two entries and their order stay, and the comparison still covers the whole list.

Apply is the third place. After it succeeds, the test expects slot 40 and a clean page, then goes straight on to the shrinking scale. A click in between shows that the page starts from the applied slot and reports a change again: spin(1) must give slot 39 and a dirty host. The shrinking part is not disturbed, since it picks kDay0 + 90 itself before the scale is cut to 50 days, and Apply must still answer E_FAIL there.

A separate test opens the page on a line already at slot 3. It pins down that opening shows kDay0 + 3 without making the page dirty, that one click earlier gives slot 2 and one click later gives 3 again. It then walks down through 2, 1 and 0, and one more click must leave the line at 0. I also expect no beep on the way, since every date in this walk lies within the scale. Arriving at slot 0 by clicks matters, because an off-by-one in the lower bound could stop the line at slot 1.

I leave out the spin at the far end of the scale. What it should do there depends on which slot the page treats as the last one, which would have to be checked in the page first. All the new expectations use whole days, as the existing exact comparisons of shown() do, so no rounding tolerance should be needed. Nothing outside the tests has to change.

@@ -75,6 +75,12 @@
         SystemTimeToVariantTime(&st, &d);
         return d;
     }
+    // The line stands at the slot and the picker shows the day of that slot.
+    void expect_at(LONG id) const
+    {
+        EXPECT_EQ(slot(), id);
+        EXPECT_EQ(shown(), kDay0 + id);
+    }
     // The user picks a date: the picker shows it and tells the page.
     void pick(DATE date) const
     {
@@ -122,13 +128,13 @@
     EXPECT_EQ(platform::ui::window_text(item(CThunderProp::kDate)).find(u"年"), 4u);  // the day format
 
     spin(1);  // earlier, at slot 0
-    EXPECT_EQ(slot(), 0);
-    EXPECT_EQ(shown(), kDay0);
+    expect_at(0);
     EXPECT_TRUE(host->dirty());
     spin(-1);
     spin(-1);
-    EXPECT_EQ(slot(), 2);
-    EXPECT_EQ(shown(), kDay0 + 2);
+    expect_at(2);
+    spin(1);  // earlier, with a slot to go back to
+    expect_at(1);
 
     pick(kDay0 + 10);
     EXPECT_EQ(slot(), 10);
@@ -148,7 +154,13 @@
     pick(kDay0 + 5);
     tool(CThunderProp::kCalculate);
     tool(CThunderProp::kReschedule);
-    const std::vector<std::pair<std::string, DATE>> expected = {{"ActualSet", kDay0 + 5}, {"Reschedule", kDay0 + 5}};
+    spin(1);  // the date the spin leaves counts as a picked one does
+    tool(CThunderProp::kCalculate);
+    tool(CThunderProp::kReschedule);
+    const std::vector<std::pair<std::string, DATE>> expected = {{"ActualSet", kDay0 + 5},
+                                                                {"Reschedule", kDay0 + 5},
+                                                                {"ActualSet", kDay0 + 4},
+                                                                {"Reschedule", kDay0 + 4}};
     EXPECT_EQ(layer->actions, expected);
     EXPECT_TRUE(host->dirty());
 }
@@ -162,11 +174,38 @@
     EXPECT_EQ(slot(), 40);
     EXPECT_FALSE(host->dirty());
 
+    // The next click starts from the slot applied and is a change again.
+    spin(1);
+    expect_at(39);
+    EXPECT_TRUE(host->dirty());
+
     // The scale shrinks under the page: the slot of its date is refused.
     pick(kDay0 + 90);
     ASSERT_EQ(scale->CreateFromDays(kDay0, 50, nullptr, nullptr, 0, 1), S_OK);
     EXPECT_EQ(host->apply(), E_FAIL);
     EXPECT_TRUE(host->dirty());
+}
+
+TEST_F(ThunderPageTest, OpenedWithinTheScaleTheSpinMovesTheLineBothWays)
+{
+    ASSERT_EQ(line->put_ID(3), S_OK);
+    open(line_unknown());
+    expect_at(3);
+    EXPECT_FALSE(host->dirty());
+
+    spin(1);
+    expect_at(2);
+    EXPECT_TRUE(host->dirty());
+    spin(-1);
+    expect_at(3);
+    // Click by click down to the first slot, where one more click leaves the line.
+    for (LONG id = 2; id >= 0; --id) {
+        spin(1);
+        expect_at(id);
+    }
+    spin(1);
+    expect_at(0);
+    EXPECT_TRUE(ui->beeps.empty());
 }
 
 TEST_F(ThunderPageTest, WithoutALineThePageDoesNothing)
